When a model library cannot be loaded, the reason given is often wrong or unhelpful. A file without read permission is called "not a shared library (no ELF header)", and a path blocked by directory permissions is called "no such file". An empty file or a Windows DLL gets no explanation beyond the missing ELF header. Object files, fixed-address executables, core dumps and libraries built for another processor get no plain reason of ours. Please make the message state the actual cause in these cases, so that people fix the right thing. The existing wording for missing files, other non-ELF files and wrong word size should stay.

The job of `diagnose` is to give a plainer reason than `dlopen` would, and an empty string from it means that `dlopen` has the last word. That makes a wrong reason worse than none, because any non-empty text settles the matter. So I look for two kinds of weakness: cases where the present text is false, and cases where the file plainly shows the cause but the function stays silent.

The first false text comes from the `stat` check. Any failure of `stat` returns "no such file", although `stat` also fails when a directory on the path may not be searched, or when symbolic links form a loop. In those cases the file may well exist, and the user goes looking for a typing error. I keep "no such file" for `ENOENT` and `ENOTDIR`, where it is a fair description, and report the system's own text for every other `errno` value.

The second false text comes from the stream. The present code never asks whether `in` has opened. If a regular file has mode 000 and the host runs as an ordinary user, `stat` succeeds, the open fails, `in.read` reads nothing and `in.gcount()` is 0. The test `in.gcount() < 5` is then true, so the answer is "not a shared library (no ELF header)", about a file that nobody has looked at. With the check on `is_open()`, the same file gives "the file cannot be opened for reading: Permission denied".

The reason for a failed open has to come from `errno`, since the stream itself only offers a yes or no. The C++ standard does not promise that `std::ifstream` sets `errno`, although on this platform it normally keeps the value from the underlying open. I therefore clear `errno` just before the open and fall back to "unknown reason" if it is still 0 afterwards. Calling `access` first would be the other option, but it answers a slightly different question, because it uses the real user ID, and it would add another system call only to predict what the open tells me anyway.

Next come the files that really have no ELF header. The present sentence is true for them, so I keep it as the beginning of the message and only append what is known. An empty file, typically left by an interrupted copy, is recognised by `info.st_size == 0`. A file that starts with the letters MZ is most likely the Windows build of a model, which is an easy mistake when a model comes with libraries for several platforms. I word that as "it looks like a Windows DLL", because two bytes are strong evidence but not proof.

The silent cases lie beyond the fifth byte. Today `header` holds five bytes, which is enough for the magic and the ELF class and for nothing else. The 16-bit file type at offset 16 and the 16-bit machine number at offset 18 need 20 bytes in total. Both fields are stored in the byte order that byte 5 declares, so `elf_half` has to respect that byte instead of assuming the host's order. Otherwise a library for a big-endian processor would be reported with a nonsensical machine number.

For the file type I name only the values that cannot be a loadable library: 1 is an object file, 2 is an executable and 4 is a core dump. Type 3 is shared by libraries and position-independent executables, and telling those apart would mean parsing the dynamic section. That is far more than a quick look at the header, so such executables stay with `dlopen`. Unknown type values do as well, in line with how an unknown class is already treated.

The processor check needs the host's own machine number. A set of preprocessor tests for each architecture would work only for the ones I think of. Reading the same field from `/proc/self/exe` gives the correct value for whatever the host is built for, and the same `elf_half` decodes it. If that file cannot be read, `host_machine` returns 0 and the comparison is skipped, so the check can never reject a library for lack of information. A library whose own machine field is 0 is not judged either.

As an example, take an AArch64 library given to an x86-64 host. Its class byte is 2, so `bits` and `host_bits` are both 64, and the present code returns an empty string. The text from `dlopen` in that situation is probably about a file that cannot be opened, which again points in the wrong direction. With the machine field, bytes 18 and 19 are 0xb7 and 0x00, which make 183 in little-endian order, while the host's own number is 62. The result is "a library built for AArch64 cannot be loaded by this host, which is built for x86-64".

The order of the checks matters for compatibility. The word size test needs only five bytes and stays ahead of everything that needs 20, so a file of five bytes with a foreign class still gets the present advice to run the host built for the other word size. A file with a matching class that ends before byte 20 returns an empty string, as it does now. The file type comes before the machine, because an object file is unusable whatever processor it is for.

Nothing changes for a library that loads today. It has type 3 and the host's machine number, so `diagnose` still returns an empty string. The only extra cost is one short read of the host's executable per library, which is negligible next to loading the library. Refusals still travel as a returned string, so no new kind of error appears.

Tests can pin most of this down with small files written on the spot: an empty file, one starting with MZ, and 20-byte headers of the host's class with type 1, 2 or 4, or with type 3 and a foreign machine number. A header with a foreign class should keep its present message, both at five bytes and at 20. The permission cases need care, because a test run as root can open a file of mode 000, so such a test should skip itself there.

@@ -7,35 +7,111 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace ami_host {
 
 namespace {
+
+// How much of an ELF file diagnose reads: up to the end of the 16-bit fields
+// at offsets 16 (the file type) and 18 (the machine).
+constexpr int header_bytes = 20;
+
+// The 16-bit field at `offset` of an ELF header, in the byte order that the
+// header's byte 5 declares (2 for big-endian).
+unsigned elf_half(const char *header, int offset)
+{
+    const unsigned first = static_cast<unsigned char>(header[offset]);
+    const unsigned second = static_cast<unsigned char>(header[offset + 1]);
+    return header[5] == 2 ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The processor that an ELF machine number stands for, as messages name it.
+std::string machine_name(unsigned machine)
+{
+    switch (machine) {
+    case 3:
+        return "x86";
+    case 40:
+        return "ARM";
+    case 62:
+        return "x86-64";
+    case 183:
+        return "AArch64";
+    case 243:
+        return "RISC-V";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The machine number in the running host's own executable; 0 when it cannot be read.
+unsigned host_machine()
+{
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    char header[header_bytes] = {};
+    in.read(header, header_bytes);
+    return in.gcount() == header_bytes ? elf_half(header, 18) : 0;
+}
 
 // Why `path` cannot be loaded, when the file itself shows it.
 std::string diagnose(const std::string &path)
 {
-    // This runs before dlopen to give a plainer reason when the file is missing, not regular, not
-    // ELF or of the wrong word size; an empty result leaves the verdict to dlopen.
+    // This runs before dlopen to give a plainer reason when the file is missing, out of reach, not
+    // regular, not readable, not ELF, of the wrong word size, of the wrong ELF type or for another
+    // processor; an empty result leaves the verdict to dlopen.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return "no such file";
+    if (stat(path.c_str(), &info) != 0) {
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR)
+            return "no such file";
+        return std::string("the path cannot be followed: ") + std::strerror(why);
+    }
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    char header[5] = {};
-    in.read(header, sizeof header);
+    if (!in.is_open()) {
+        const int why = errno;
+        return std::string("the file cannot be opened for reading: ") +
+               (why != 0 ? std::strerror(why) : "unknown reason");
+    }
+    char header[header_bytes] = {};
+    in.read(header, header_bytes);
     // The first four bytes must be the ELF magic. The fifth is the ELF class, 1 for 32-bit and 2
     // for 64-bit objects, compared with this host's pointer width; an unknown class is left to
     // dlopen.
-    if (in.gcount() < 5 || header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
-        return "not a shared library (no ELF header)";
+    if (in.gcount() < 5 || header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
+        const std::string no_header = "not a shared library (no ELF header)";
+        if (info.st_size == 0)
+            return no_header + ": the file is empty";
+        if (header[0] == 'M' && header[1] == 'Z')
+            return no_header + ": it looks like a Windows DLL; use the model's build for this system";
+        return no_header;
+    }
     const int bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
     const int host_bits = static_cast<int>(sizeof(void *) * 8);
     if (bits != 0 && bits != host_bits)
         return "a " + std::to_string(bits) + "-bit library cannot be loaded by this " + std::to_string(host_bits) +
                "-bit host; run the host built for " + std::to_string(bits) + " bits";
+    // A file that ends before the type and machine fields is left to dlopen, and so is any type not
+    // named here. Type 3 covers shared libraries and position-independent executables alike.
+    if (in.gcount() < header_bytes)
+        return "";
+    const unsigned type = elf_half(header, 16);
+    if (type == 1)
+        return "an object file, not a shared library; it has to be linked into one first";
+    if (type == 2)
+        return "an executable, not a shared library";
+    if (type == 4)
+        return "a core dump, not a shared library";
+    const unsigned machine = elf_half(header, 18);
+    const unsigned own_machine = host_machine();
+    if (machine != 0 && own_machine != 0 && machine != own_machine)
+        return "a library built for " + machine_name(machine) + " cannot be loaded by this host, which is built for " +
+               machine_name(own_machine);
     return "";
 }
 
